The photo sniffer judges a HEIF-style container by its major brand alone. An AVIF file whose major brand is the generic mif1 or msf1 is therefore reported as image/heic. A HEIC or AVIF file whose major brand is one we do not know is turned away, although its compatible brands say what it is. When the major brand does not settle the format, the photo check should also consider the first twelve compatible brands, so that such photos are accepted with the right type. The basic content type check must keep its present answers, and ordinary videos must still be refused.

Both sniffers look at a file type box in the same narrow way: they check for "ftyp" at offset 4 and compare the four bytes at offset 8, which hold the major brand. sniff_content_type answers image/heic for eight brands, among them mif1 and msf1. sniff_photo_format returns that answer at once if there is one, and only otherwise tries avif, avis and "crx " at the same offset. The compatible brands, which start at offset 16, are not consulted by either function.

This gives two wrong results. The brands mif1 and msf1 name only the container, which HEVC and AV1 images share, so an AVIF file that leads with mif1 is taken for HEIC before the avif comparison is reached. A file that leads with some other brand, for example miaf, gets no answer at all, even if heic or avif follows in its list. The header promises that sniff_photo_format covers HEIF and AVIF containers, so both cases fall within its job.

Take a 32-byte box whose size field is 00 00 00 20, with major brand mif1, a zero minor version and the compatible brands mif1, avif, miaf and MA1B. Today sniff_photo_format returns image/heic, because sniff_content_type matches mif1 at offset 8. With the compatible brands read, mif1 at offset 16 only confirms the container, avif at offset 20 decides, and the answer becomes image/avif.

Now take a 28-byte box with size 00 00 00 1C, major brand miaf and the compatible brands miaf, heic and mif1. Today neither function matches miaf, so the result is empty. The new walk skips miaf at offset 16, finds heic at offset 20 and returns image/heic. By contrast, a video with major brand isom and the list isom, iso2, avc1, mp41 matches nothing in either version and stays refused.

The major brand should keep priority. If it names HEVC coding, AVIF or Canon RAW, that answer stands whatever the list says, so files recognised by such a brand today keep their type. Only a generic or unknown major brand leads to the list, where the first brand that names a coding wins. If the list names no coding but mif1 or msf1 appears as major or compatible brand, the answer is image/heic, which matches how a generic major brand is treated now. I accept "crx " only as the major brand, as at present, because nothing here calls for widening it.

I could put this walk into sniff_content_type, but its documented set of types has no AVIF, and the cover and direct upload code call it directly. Accepting more containers there would change what those callers get. So the walk goes into a separate helper, sniff_brands, which only sniff_photo_format uses. The brand names move into small constant arrays that both sniffers share, so the two cannot drift apart. sniff_content_type then still compares the same eight brands at offset 8.

The order inside sniff_photo_format needs care. Calling the brand helper first would let a stray "ftyp" at offset 4 override a signature at offset 0. Instead I ask sniff_content_type first, return any answer other than image/heic unchanged, and pass only a HEIC answer to sniff_brands. That call cannot come back empty, since each brand that produces image/heic there also produces an answer in the helper. Files without a basic answer go through the BigTIFF and RAW comparisons as before, and the brand check takes the place of the old "ftyp" block at the end.

The list must end where the box ends, otherwise bytes of the next box could pass for a brand. The helper reads the big-endian size from the first four bytes, which is safe once "ftyp" has matched at offset 4, and stops at the smaller of that size and the bytes supplied. A brand counts only if all four of its bytes lie before that end. A size below 20, including 0, leaves no room for a compatible brand, so the major brand alone decides.

The probe's head of 32 bytes has room for only four compatible brands after the 16 fixed bytes, and a coding brand may well come later than that. I raise it to 64 bytes, which holds twelve. The read loop takes its limit from head.size(), so the array size is the only thing to change there, and the comment at the top must state the new figure. A file shorter than 64 bytes is still judged by what it has.

Tests should pin down the two example boxes, a HEIC major brand with avif in its list staying HEIC, and the isom video staying unrecognised. They should also cover an avif brand placed just behind the declared box end, which must not count, and a file whose twelfth compatible brand decides through probe_photo_file. The background upload acts on a Validation error from that probe, so newly recognised files now get past it. Whether later steps handle an image/heic file with an unfamiliar major brand still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Recognises image formats by comparing signatures at fixed offsets, and reads pixel sizes from
  * header fields. The photo sniffer asks the basic one first and tries its further formats only
- * when that has no answer; the file probe feeds it at most 32 bytes read through an open
- * descriptor. The size reader works on bytes already in memory, chooses the header layout by the
- * sniffed type, and walks beyond the head only for JPEG.
+ * when that has no answer, or when a HEIC answer may rest on a brand that AVIF shares; for such
+ * containers it also reads the compatible brands. The file probe feeds it at most 64 bytes read
+ * through an open descriptor. The size reader works on bytes already in memory, chooses the
+ * header layout by the sniffed type, and walks beyond the head only for JPEG.
  */
 #include "photos/image_probe.hpp"
 
@@ -51,6 +52,40 @@
     if (offset > in.size() || in.size() - offset < n) return false;
     std::memcpy(out, in.data() + offset, n);
     return true;
+}
+
+// What the file probe reads of a file. A file type box has 16 fixed bytes and then its compatible
+// brands of four bytes each, so twelve of them fit.
+constexpr std::size_t kProbeHeadBytes = 64;
+
+// Brands that name the coding of the images in the container.
+constexpr std::array<std::string_view, 6> kHevcBrands = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
+constexpr std::array<std::string_view, 2> kAvifBrands = {"avif", "avis"};
+// Brands of the container alone, which HEVC and AV1 images share.
+constexpr std::array<std::string_view, 2> kContainerBrands = {"mif1", "msf1"};
+
+bool brand_at(std::span<const std::uint8_t> b, std::size_t at, std::span<const std::string_view> brands) {
+    return std::any_of(brands.begin(), brands.end(), [&](std::string_view brand) { return starts(b, at, brand); });
+}
+
+// The type a file type box declares. The major brand decides if it names a coding; otherwise the
+// first compatible brand that does. A container naming none counts as HEIC.
+std::optional<std::string> sniff_brands(std::span<const std::uint8_t> b) {
+    if (!starts(b, 4, "ftyp")) return std::nullopt;
+    if (brand_at(b, 8, kHevcBrands)) return "image/heic";
+    if (brand_at(b, 8, kAvifBrands)) return "image/avif";
+    if (starts(b, 8, "crx ")) return "image/x-canon-cr3";
+    bool container = brand_at(b, 8, kContainerBrands);
+    // The list ends with the box, whose size comes first; bytes behind it are no brands. Bytes 12
+    // to 15 hold the minor version.
+    const std::size_t end = std::min<std::size_t>(b.size(), be32(b.data()));
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (brand_at(b, at, kHevcBrands)) return "image/heic";
+        if (brand_at(b, at, kAvifBrands)) return "image/avif";
+        container = container || brand_at(b, at, kContainerBrands);
+    }
+    if (container) return "image/heic";
+    return std::nullopt;
 }
 
 // Walks the marker segments up to the first start-of-frame, seeking past each.
@@ -96,26 +131,23 @@
     if (starts(b, 0, "BM")) return "image/bmp";
     // The explicit length keeps the NUL in the signature; without it "MM\0*" would be cut to "MM".
     if (starts(b, 0, std::string_view("II*\0", 4)) || starts(b, 0, std::string_view("MM\0*", 4))) return "image/tiff";
-    if (starts(b, 4, "ftyp")) {
-        for (std::string_view brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
-            if (starts(b, 8, brand)) return "image/heic";
-    }
+    // The major brand only; sniff_photo_format looks at the compatible ones as well.
+    if (starts(b, 4, "ftyp") && (brand_at(b, 8, kHevcBrands) || brand_at(b, 8, kContainerBrands)))
+        return "image/heic";
     return std::nullopt;
 }
 
 std::optional<std::string> sniff_photo_format(std::span<const std::uint8_t> b) {
-    if (auto type = sniff_content_type(b)) return type;
+    // A HEIC answer may rest on a container brand that AVIF files carry too, so the brands are
+    // asked again in full; they always have an answer then.
+    if (auto type = sniff_content_type(b)) return *type == "image/heic" ? sniff_brands(b) : type;
     // BigTIFF, and the RAW formats whose header is not a plain TIFF one.
     if (starts(b, 0, std::string_view("II+\0", 4)) || starts(b, 0, std::string_view("MM\0+", 4))) return "image/tiff";
     if (starts(b, 0, "IIRO") || starts(b, 0, "IIRS") || starts(b, 0, "MMOR")) return "image/x-olympus-orf";
     if (starts(b, 0, std::string_view("IIU\0", 4))) return "image/x-panasonic-rw2";
     if (starts(b, 0, "FUJIFILMCCD-RAW")) return "image/x-fuji-raf";
     if (starts(b, 0, "FOVb")) return "image/x-sigma-x3f";
-    if (starts(b, 4, "ftyp")) {
-        if (starts(b, 8, "avif") || starts(b, 8, "avis")) return "image/avif";
-        if (starts(b, 8, "crx ")) return "image/x-canon-cr3";
-    }
-    return std::nullopt;
+    return sniff_brands(b);
 }
 
 Result<std::string> probe_photo_file(const std::filesystem::path& path) {
@@ -134,7 +166,7 @@
     // Asked of the descriptor, not the path, so the file checked is the file read.
     if (::fstat(fd, &st) != 0) return AppError::io_errno(errno, shown);
     if (!S_ISREG(st.st_mode)) return AppError::validation("not a regular file: " + shown);
-    std::array<std::uint8_t, 32> head{};
+    std::array<std::uint8_t, kProbeHeadBytes> head{};
     std::size_t got = 0;
     // A read may return less than asked, so it repeats until the head is full or the file ends; a
     // shorter file is judged by what it has.
